The Tube tab tests can pass without proving what they claim, and some failures give no usable report. The tab order check accepts a window without the Engrave or Conversational tab, or with a second tab called "Tube". The settings box comparison accepts two null pointers. The project test does not show that the bar comes from the project file and not from state the first window left behind. A missing form field or menu action crashes the run, and recorded message box texts are never shown. These cases should fail clearly, with the message texts where a file is opened, saved or loaded.

These tests drive the real main window, so their value lies in failing when the window is wrong and in saying why. Several of their checks are weaker than they look. Some hold for a window that is plainly broken, and others dereference a pointer that may be null, which ends the whole test program instead of failing one test. I want to tighten these places without loosening any check that is there now.

The first weak place is the loop over the tabs. It judges each tab that exists: a title from the left group needs `i < at`, a title from the right group needs `i > at`, and any other title must read "Tube". Nothing requires the neighbours to exist. Take a window with the tabs "2D Cut", "Tube" and "Nest", so `at` is 1. Index 0 is smaller than 1, index 1 reads "Tube", and index 2 is greater than 1, so the loop passes although neither Engrave nor Conversational is there. The test name promises a place between exactly those two.

I ask for both names through `tabOf`, which returns -1 for a title it does not find. In the example both calls give -1 and both `EXPECT_GE` checks fail. Simply requiring that the index of Engrave is smaller than `at` would not do, because -1 is smaller as well. The program's header does speak of builds without some pages. This test is about the place between these two tabs, however, so I think it is right that it fails when one of them is absent.

The same loop has a second hole in its last branch. `text == "Tube"` is true for any tab with that title, wherever it sits. If the Tube page were joined twice, say at indices 3 and 4, `at` would be 3 and the tab at index 4 would still pass. Comparing `i == at` accepts the page's own tab and no other, so index 4 now fails. A newly added title still fails as before, because it cannot sit at the Tube page's index. The comment above the loop describes the old rule, so it has to change with the condition.

The comparison of the settings boxes has a similar flaw. `EXPECT_EQ` on two pointers is satisfied when both are null, and `findChild` returns null when the dock holds no such box. For the plasma box this would pass silently, since the shown part of the test does not use that pointer again. For the laser box the next statement calls `loadLaserState` through the pointer and would crash. I keep both comparisons, since they pin that the page uses the very box in the dock, and I add an `ASSERT_NE` against null for each box after them.

The lookups by text need the same care. `formField` and `windowAction` return null when no label or menu text matches, and the test calls through the result at once. Renaming the "Machine" label or changing one character of "&Open…" would therefore give a crash with no hint of which lookup went wrong. I store each result in a local variable and assert on it first. The assertion has to be fatal, because going on after a null pointer would only reach the same crash one line later.

A helper that looks up an action and triggers it in one step is possible, but a fatal gtest assertion inside a helper only returns from that helper. The test would then need an extra wrapper around each call to stop as well. With two actions and three different form fields, plain local variables are shorter and the failing line is the one in the test itself.

The dialog titles are read too narrowly. `titles.value(0)` looks at the first title only, so a second dialog during the open action goes unnoticed. Joining the list compares all of it: no dialog gives an empty string, one gives "Open DSTV NC1", and two give a longer text that fails. After the save action I expect two titles in total, which means one more dialog and no repeat. I do not pin the wording of the save title here, only the count, and a wrong count prints the joined titles.

The fixture also records what the message boxes say in `messages`, but the checks around opening, saving and loading never use it. If the NC1 file could not be read, the test would show a wrong status line and withhold the program's own explanation. I add that text to the failure output of the status checks, of opening the saved program, and of writing and loading the project. I do not demand that the list is empty: these statements do not settle whether the program may show a harmless note on success, so that would be a new assumption and not a sharper version of an existing check.

The project test has the most interesting gap. It sets Type to index 3 and Length to 1750 in a first window, writes the project, and expects the same values in a second window after `loadProject`. The second window, however, starts with whatever the first one left in the settings store or the session file, because `SetUp` clears both only before the test begins. The main window restores a session when it is constructed. If the first window had left one with index 3 and length 1750, a `loadProject` that returned true and did nothing would still satisfy those checks.

I do not claim that the first window really leaves such state when it is destroyed. It probably saves its session only on closing, and that would have to be checked in the window's code. The test should not depend on that detail, so I clear the settings and the session again between the two windows. The clearing becomes a small function of the fixture, because it is now needed in three places. `TearDown` uses it too, so the settings store no longer keeps what a test wrote. The project file lies in the temporary folder and is not affected.

Clearing alone still leaves the starting point implicit, so I also assert it before the load: Type at index 0, Length not 1750, the view not solid, and the colour not "#123456". A window that already shows index 3 now stops at the first of these checks, where the present test would go on and pass. Index 0 is what the test already expects after `newProject`, and a view starts unsolid with a grey colour. The starting length is not known from these statements, so I only require that it differs from the loaded value.

To check the starting point, the page has to be looked up before `loadProject` and not after it. The second window also gets the null check on its page that it lacks today. The Type and Length pointers are then kept through the load and through `newProject`. That is safe as long as the page builds its form once, which is very probably so because it keeps these widgets as members. The final Type check can use the stored pointer instead of a new lookup.

Nothing in the program itself changes, and the values the tests already expect stay as they are: the loaded status line, the "Saved" line, index 3, length 1750 and index 0 after a new project. Both tests should pass as before with a sound window. To confirm the new checks, it is worth misspelling a label or an action text locally once and seeing a failed assertion with a line number instead of a crash.

@@ -30,8 +30,7 @@
 protected:
     void SetUp() override
     {
-        QSettings().clear();
-        removeSessionFile();
+        forgetStoredState();
         dialogs::Responder r;
         r.openFile = [this](const QString& title, const QString&, const QString&) {
             titles << title;
@@ -52,7 +51,24 @@
     {
         // The lambdas point into this fixture and must be gone before it is.
         dialogs::setResponder({});
+        forgetStoredState();
+    }
+
+    // Puts the settings store and the session file back to a first start, so that the next window
+    // takes nothing over from an earlier one.
+    static void forgetStoredState()
+    {
+        QSettings().clear();
         removeSessionFile();
+    }
+
+    // What the message boxes said, for the text of a failed check: the responder keeps them from
+    // being seen anywhere else.
+    std::string shownMessages() const
+    {
+        if (messages.isEmpty())
+            return "no message box was shown";
+        return "message boxes:\n" + messages.join("\n").toStdString();
     }
 
     QString openAnswer, saveAnswer;
@@ -68,39 +84,56 @@
     TubePage* page = pageOf(w);
     ASSERT_NE(page, nullptr);
     const int at = w.tabWidget()->indexOf(page);
+    // The loop below judges only the tabs that are there, so the two neighbours are asked for by
+    // name first. A missing tab has the index -1.
+    EXPECT_GE(tabOf(w, "Engrave"), 0);
+    EXPECT_GE(tabOf(w, "Conversational"), 0);
     // The index of each tab is compared with that of Tube: the first group must lie to its left,
-    // the second to its right. A title in neither group passes only if it is "Tube", so a newly
-    // added tab fails here until it is put in one of the two lists.
+    // the second to its right. A title in neither group passes only at the index of the Tube page
+    // itself, so a second "Tube" fails here, and so does a newly added tab until it is put in one
+    // of the two lists.
     for (int i = 0; i < w.tabWidget()->count(); ++i) {
         const QString text = w.tabWidget()->tabText(i);
         const bool before = text == "2D Cut" || text == "Mill 3D" || text == "Engrave";
         const bool after = text == "Conversational" || text == "Nest";
-        EXPECT_TRUE(before ? i < at : after ? i > at : text == "Tube") << text.toStdString();
+        EXPECT_TRUE(before ? i < at : after ? i > at : i == at) << text.toStdString();
     }
     EXPECT_FALSE(w.tabWidget()->tabIcon(at).isNull());
     // The pointers are compared, not the settings: the page must use the very box that sits in the
     // dock, so that what the user sets there reaches the page without copying.
     EXPECT_EQ(page->plasmaBox, w.plasmaDockWidget()->findChild<PlasmaOptionsBox*>());
     EXPECT_EQ(page->laserBox, w.laserDockWidget()->findChild<LaserOptionsBox*>());
+    // Two null pointers are equal as well, so the boxes must also be there.
+    ASSERT_NE(page->plasmaBox, nullptr);
+    ASSERT_NE(page->laserBox, nullptr);
 
     // A laser job takes its power from the laser box.
     page->laserBox->loadLaserState(QJsonObject{{"maxPower", 640.0}, {"cutPct", 50}, {"dynamic", false}});
-    formField<QComboBox>(*page, "Machine")->setCurrentIndex(1);
+    auto* machine = formField<QComboBox>(*page, "Machine");
+    ASSERT_NE(machine, nullptr);
+    machine->setCurrentIndex(1);
     // Open and Save act on the current tab, so the Tube page has to be selected before the actions
     // are triggered.
     w.tabWidget()->setCurrentWidget(page);
     openAnswer = QStringLiteral(TARNIVOX_TEST_DATA) + "/nc1/chs_60_3_brace.nc1";
-    windowAction(w, "&Open…")->trigger();
-    // value(0) gives an empty string when no dialog was asked, so a missing dialog is a failed
-    // check and not an out-of-range access.
-    EXPECT_EQ(titles.value(0), "Open DSTV NC1");
+    QAction* openAction = windowAction(w, "&Open…");
+    ASSERT_NE(openAction, nullptr);
+    openAction->trigger();
+    // The joined titles are empty when no dialog was asked and too long when a second one was, so
+    // both are a failed check.
+    EXPECT_EQ(titles.join(" | "), "Open DSTV NC1");
     EXPECT_EQ(w.statusBar()->currentMessage(),
-              "Loaded chs_60_3_brace.nc1: 2 end cut(s), 4 hole(s) — parametric features suspended.");
+              "Loaded chs_60_3_brace.nc1: 2 end cut(s), 4 hole(s) — parametric features suspended.")
+        << shownMessages();
     saveAnswer = dir.filePath("brace.ngc");
-    windowAction(w, "&Save G-code…")->trigger();
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + saveAnswer);
+    QAction* saveAction = windowAction(w, "&Save G-code…");
+    ASSERT_NE(saveAction, nullptr);
+    saveAction->trigger();
+    // One more dialog than before: the question for the file name.
+    EXPECT_EQ(titles.size(), 2) << titles.join(" | ").toStdString();
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + saveAnswer) << shownMessages();
     QFile f(saveAnswer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shownMessages();
     const std::string program = f.readAll().toStdString();
     // The power word is 50 percent of the 640 maximum: 640 * 50 / 100 = 320. With dynamic off the
     // beam is switched on by M3. The newlines on both sides pin the whole line, so that S3200
@@ -121,8 +154,12 @@
         ASSERT_NE(page, nullptr);
         // Index 3 differs from the index 0 that newProject() restores at the end, so a section
         // that was not loaded cannot pass unnoticed.
-        formField<QComboBox>(*page, "Type")->setCurrentIndex(3);
-        formField<UnitSpin>(*page, "Length")->setMm(1750);
+        auto* type = formField<QComboBox>(*page, "Type");
+        auto* length = formField<UnitSpin>(*page, "Length");
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(length, nullptr);
+        type->setCurrentIndex(3);
+        length->setMm(1750);
         page->view->setSolid(true);
         // The colour is saved as its name, "#123456", and turned back into an equal QColor on
         // loading.
@@ -131,19 +168,32 @@
         EXPECT_EQ(section.value("type").toInt(), 3);
         EXPECT_EQ(section.value("length").toDouble(), 1750);
         EXPECT_EQ(section.value("solidColor").toString(), "#123456");
-        ASSERT_TRUE(w.writeProject(project));
+        ASSERT_TRUE(w.writeProject(project)) << shownMessages();
     }
+    // Whatever the first window left in the settings or the session is cleared before the second
+    // one starts, so that the bar can reach it only through the project file.
+    forgetStoredState();
     MainWindow w;
-    ASSERT_TRUE(w.loadProject(project));
     TubePage* page = pageOf(w);
-    EXPECT_EQ(formField<QComboBox>(*page, "Type")->currentIndex(), 3);
-    EXPECT_EQ(formField<UnitSpin>(*page, "Length")->mm(), 1750);
+    ASSERT_NE(page, nullptr);
+    auto* type = formField<QComboBox>(*page, "Type");
+    auto* length = formField<UnitSpin>(*page, "Length");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(length, nullptr);
+    // A window that showed the bar before the load would pass the checks after it in any case.
+    ASSERT_EQ(type->currentIndex(), 0);
+    ASSERT_NE(length->mm(), 1750);
+    ASSERT_FALSE(page->view->isSolid());
+    ASSERT_NE(page->view->solidColor(), QColor("#123456"));
+    ASSERT_TRUE(w.loadProject(project)) << shownMessages();
+    EXPECT_EQ(type->currentIndex(), 3);
+    EXPECT_EQ(length->mm(), 1750);
     EXPECT_TRUE(page->view->isSolid());
     EXPECT_EQ(page->view->solidColor(), QColor("#123456"));
     EXPECT_FALSE(w.isModified());
     // The window still holds the loaded bar, so this checks that a new project resets the page's
     // fields and the view's solid display, not just the file name.
     w.newProject();
-    EXPECT_EQ(formField<QComboBox>(*page, "Type")->currentIndex(), 0);
+    EXPECT_EQ(type->currentIndex(), 0);
     EXPECT_FALSE(page->view->isSolid());
 }
